On 64-bit ARM machines the float to PCM conversion has no vector path: `floatToPcm16` and `floatToPcm24` handle blocks of samples only when SSE2 is present, and everywhere else they convert one value at a time. Rendering on little-endian ARM64 builds with NEON should convert in blocks too, for 16-bit and 24-bit output alike, because every sample written to those formats passes through these functions. The bytes produced must stay exactly what they are today, including for NaN, out-of-range values and counts that do not fill a block. x86 builds must not change.

Both conversion functions have the same shape. An SSE2 block, compiled only under `__SSE2__`, takes samples in groups of eight for 16-bit and four for 24-bit, and a scalar loop finishes whatever is left. On a processor without SSE2 that block disappears, `i` stays 0, and the scalar loop calls `nearest32` and `store16` or `store24` for every sample. The audio file writer hands whole interleaved buffers to these functions, so on ARM64 all of that work goes through the one-at-a-time loop.

The natural place for a NEON path is the other branch of the existing `#ifdef __SSE2__` sections. The loop index is already shared with the scalar tail, so a NEON loop only has to advance `i` and leave the remainder alone. The signatures do not change, and neither the header nor the callers need to know about it. I test the full platform condition once, beside the include, and define `QUINTARELLO_PCM_NEON` there, so that the three later sections cannot drift apart from it. An x86 build still takes the `__SSE2__` branch and compiles the same statements as before.

The header promises exact agreement with libsndfile's clipping conversion, so the float to integer step needs the most care. `vcvtnq_s32_f32` rounds to nearest with ties to even, which matches the default rounding that the header expects callers to have. It also saturates: 2^31 and above become INT32_MAX, and anything below -2^31 becomes INT32_MIN. The SSE2 version has to clip with `_mm_min_ps` because its conversion gives INT32_MIN for values that are too large. NEON needs no such step, and copying it would only add an instruction.

NaN is the one case where the instruction does not do what we need, because it converts NaN to 0, while the header says that NaN gives the most negative value. I therefore compare `scaled` with itself, which is false only in NaN lanes, and use `vbslq_s32` to put INT32_MIN there. Without that selection a NaN in a full block would become silence, while the same NaN in the scalar tail would probably become the negative extreme, so the output would depend on the sample's position.

For packing, `vshrn_n_s32` shifts each 32-bit lane and keeps its low 16 bits, which drops the discarded bits instead of rounding them. With a shift of 16 this gives the 16-bit sample directly. For 24-bit, the same helper with a shift of 8 supplies the lowest byte, and the top 16 bits supply the other two. `vst3_u8` then interleaves the three byte vectors. I prefer it to a table lookup on four values followed by a 16-byte store, because that store would run four bytes past the twelve that four samples occupy. Eight samples through `vst3_u8` write exactly 24 bytes.

Some values show that the results agree. For 0.5 the scaled value is 2^30, or 0x40000000, so both the scalar loop and the new path write 00 40 for 16-bit and 00 00 40 for 24-bit. For 1.0 the conversion saturates to 0x7FFFFFFF, giving FF 7F and FF FF 7F. For -2^-31 the scaled value is -1, whose bits are all ones, so the 16-bit result is FF FF, one step below zero, as the header describes. A NaN becomes 0x80000000, which is 00 80 in 16-bit.

Byte order matters for the 16-bit store, which writes the 16-bit lanes straight out as file bytes. That is right only on a little-endian target, so the condition excludes `__ARM_BIG_ENDIAN`, and such a build keeps the scalar loop. I also restrict the path to `__aarch64__`, which keeps 32-bit ARM on the scalar code.

The existing writer test already converts samples both as a whole block and one at a time. A count of 1 never enters a vector loop, so comparing those two results on an ARM64 machine sets the NEON path against the scalar one. The inputs should include NaN, both infinities, 1.0, -1.0 and tiny negative values, placed so that they fall inside a full group of eight, and a length that is not a multiple of eight to exercise the tail. An x86 run does not compile the new branch, so it has to be built and tested on ARM64 as well.

@@ -5,6 +5,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QUINTARELLO_PCM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quintarello::render {
@@ -41,6 +44,22 @@
   const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(from), _mm_set1_ps(kScale));
   return _mm_cvtps_epi32(_mm_min_ps(_mm_set1_ps(kScale - 128.0f), scaled));
 }
+#elif defined(QUINTARELLO_PCM_NEON)
+// Four values at once. vcvtnq rounds to nearest, ties to even, and clips at both ends of the
+// range by itself, but it turns a NaN into 0: those lanes are set to INT32_MIN instead.
+int32x4_t nearest32x4(const float* from) {
+  const float32x4_t scaled = vmulq_n_f32(vld1q_f32(from), kScale);
+  const uint32x4_t isNumber = vceqq_f32(scaled, scaled);
+  return vbslq_s32(isNumber, vcvtnq_s32_f32(scaled),
+                   vdupq_n_s32(std::numeric_limits<std::int32_t>::min()));
+}
+
+// The 16 bits from bit kShift upward of each of eight values.
+template <int kShift>
+uint16x8_t bits16x8(int32x4_t low, int32x4_t high) {
+  return vreinterpretq_u16_s16(
+      vcombine_s16(vshrn_n_s32(low, kShift), vshrn_n_s32(high, kShift)));
+}
 #endif
 
 }  // namespace
@@ -54,6 +73,13 @@
     const __m128i high = _mm_srai_epi32(nearest32x4(from + i + 4), 16);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_packs_epi32(low, high));
   }
+#elif defined(QUINTARELLO_PCM_NEON)
+  // Little endian here too (see the condition at the top), so the lanes are the file's bytes.
+  for (; i + 8 <= count; i += 8) {
+    const int32x4_t low = nearest32x4(from + i);
+    const int32x4_t high = nearest32x4(from + i + 4);
+    vst1q_u8(to + 2 * i, vreinterpretq_u8_u16(bits16x8<16>(low, high)));
+  }
 #endif
   for (; i < count; ++i) store16(nearest32(from[i] * kScale), to + 2 * i);
 }
@@ -66,6 +92,18 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(values), nearest32x4(from + i));
     for (int k = 0; k < 4; ++k) store24(values[k], to + 3 * (i + static_cast<std::size_t>(k)));
   }
+#elif defined(QUINTARELLO_PCM_NEON)
+  for (; i + 8 <= count; i += 8) {
+    const int32x4_t low = nearest32x4(from + i);
+    const int32x4_t high = nearest32x4(from + i + 4);
+    const uint16x8_t top = bits16x8<16>(low, high);
+    // vst3 interleaves the three bytes of each sample and writes exactly 24 bytes.
+    uint8x8x3_t bytes;
+    bytes.val[0] = vmovn_u16(bits16x8<8>(low, high));
+    bytes.val[1] = vmovn_u16(top);
+    bytes.val[2] = vshrn_n_u16(top, 8);
+    vst3_u8(to + 3 * i, bytes);
+  }
 #endif
   for (; i < count; ++i) store24(nearest32(from[i] * kScale), to + 3 * i);
 }
